The widget check that script actions make before they act reports its outcome in two fields, a success flag and an error text, although either one already implies the other. Nothing prevents a result that claims failure with no text, or success with one. Each action must also unpack this pair into the form that the Run functions return, so the same two steps are repeated in every action that checks its widget. Please simplify this so that a check result has one meaning and actions pass it on directly. Script errors, their wording and the order of checks must stay as they are.

CheckWidget answers one question: may this action go ahead on this widget, and if not, why? It answers with a WidgetCheck, which holds a bool named ok and a string named error. The three return statements only ever produce two shapes: ok true with an empty error, or ok false with a text. The flag therefore carries no information of its own, yet the type also allows the two other combinations. A default-constructed WidgetCheck is already one of them, because it says failure and gives no reason.

The cost shows in the callers. Every Run overload that checks a widget stores the result in a local named check, tests check.ok, and returns check.error. Run returns an Outcome, which is an optional string where nullopt means that the line has been played and a text says why it is not understood. So each caller translates a pair into an optional by hand, and the translation is the same for click, select, focus, type, erase, pick, caret, key and show caret.

The simplest cure is to let CheckWidget return std::optional<std::string> with the meaning that Outcome already has: nullopt when the widget is fit for the action, and otherwise the script error. WidgetCheck then has no purpose and goes away. A caller becomes a single if statement that declares error, tests it and returns it. Outcome itself is a private alias of ScriptPlayer, so the free function has to spell the type out, but it is the same type and no conversion takes place.

I considered keeping the struct and hiding the repeated steps behind a helper that takes the action as a callable. That would save more lines per overload, but the overloads are not uniform: select reads the item count after its check, and show caret reads the widget and prints a line. A callable would make those two harder to follow. A macro for the early return would hide control flow. Changing the return type removes the cause and leaves each overload readable from top to bottom.

The sense of the test is reversed, and that deserves care. A true value used to be the ok flag, and now an engaged optional means that there is an error. The name error in the if statement makes this plain, and the comment above CheckWidget should state what nullopt means. A caller left in the old form could not go wrong silently, since an optional has no member called ok and the code would not compile. I declare error without const so that returning it can move the string instead of copying it.

Two inputs show that the results agree. For a click on Label1, which is a label, CheckWidget now gives ok false with the error "click needs a command button, and Label1 is a label", and Run returns that text. Afterwards CheckWidget returns the same text directly, and Run passes it on. For a click on a command button, the present result is ok true with an empty string, so Run continues to driver_.Click. Afterwards the result is nullopt, the if statement is not taken, and Run reaches the same call.

A widget that does not exist is still caught first, before the loop over the wanted kinds, and still gives "no widget named " followed by the quoted name. The check still asks KindOf and not Read, so the widget's state is not read for it. In select the item count is still requested only after the kind has been accepted, and in show caret the separate test on the optional from Read stays where it is. The action names and the words for the wanted kinds are passed exactly as before.

Nothing outside this code has to change, because WidgetCheck and CheckWidget are internal and the Run signatures stay the same. Tests should work at the level of PlayLine, which returns false for a line that is not understood. The useful cases are a missing widget, a widget of the wrong kind and a widget of the right kind, with the full error text compared in the first two. The focus action is worth including, because it accepts several kinds, and so is show caret, whose action name has two words.

@@ -45,21 +45,17 @@
 constexpr std::initializer_list<Kind> kFocusable = {Kind::kTextBox, Kind::kComboBox, Kind::kCommandButton,
                                                     Kind::kListView, Kind::kTabStrip};
 
-struct WidgetCheck {
-    bool ok = false;  // the widget exists and is of a wanted kind
-    std::string error;
-};
-
-// Uses KindOf, not Read, so the widget's state is not read. The error names the action and what it
-// needs, as in "click needs a command button, and Label1 is a label".
-WidgetCheck CheckWidget(const ScreenDriver& driver, std::string_view action, std::string_view name,
-                        std::initializer_list<Kind> kinds, std::string_view wanted) {
+// Returns nullopt when the widget exists and is of a wanted kind, and otherwise the script error,
+// ready for a Run to return. Uses KindOf, not Read, so the widget's state is not read. The error
+// names the action and what it needs, as in "click needs a command button, and Label1 is a label".
+std::optional<std::string> CheckWidget(const ScreenDriver& driver, std::string_view action, std::string_view name,
+                                       std::initializer_list<Kind> kinds, std::string_view wanted) {
     const auto kind = driver.KindOf(name);
-    if (!kind) return {false, "no widget named " + QuotedValue(name)};
+    if (!kind) return "no widget named " + QuotedValue(name);
     for (const Kind wanted_kind : kinds)
-        if (*kind == wanted_kind) return {true, {}};
-    return {false, std::string(action) + " needs " + std::string(wanted) + ", and " + std::string(name) + " is " +
-                       std::string(KindName(*kind))};
+        if (*kind == wanted_kind) return std::nullopt;
+    return std::string(action) + " needs " + std::string(wanted) + ", and " + std::string(name) + " is " +
+           std::string(KindName(*kind));
 }
 
 std::string ValueText(const Variant& value) {
@@ -177,15 +173,13 @@
 }
 
 ScriptPlayer::Outcome ScriptPlayer::Run(const ClickCommand& command) {
-    const WidgetCheck check = CheckWidget(driver_, "click", command.widget, kButtons, "a command button");
-    if (!check.ok) return check.error;
+    if (auto error = CheckWidget(driver_, "click", command.widget, kButtons, "a command button")) return error;
     PrintActionResult(driver_.Click(command.widget), command.widget);
     return std::nullopt;
 }
 
 ScriptPlayer::Outcome ScriptPlayer::Run(const SelectCommand& command) {
-    const WidgetCheck check = CheckWidget(driver_, "select", command.widget, kLists, "a list view");
-    if (!check.ok) return check.error;
+    if (auto error = CheckWidget(driver_, "select", command.widget, kLists, "a list view")) return error;
     const int count = driver_.ItemCount(command.widget);
     // Only the upper bound needs checking: Index never gives a negative item, and 0 is a valid
     // click. ItemCount gives the count without reading the rows.
@@ -205,44 +199,38 @@
 }
 
 ScriptPlayer::Outcome ScriptPlayer::Run(const FocusCommand& command) {
-    const WidgetCheck check =
-        CheckWidget(driver_, "focus", command.widget, kFocusable, "a widget that takes the focus");
-    if (!check.ok) return check.error;
+    if (auto error = CheckWidget(driver_, "focus", command.widget, kFocusable, "a widget that takes the focus"))
+        return error;
     PrintActionResult(driver_.Focus(command.widget), command.widget);
     return std::nullopt;
 }
 
 ScriptPlayer::Outcome ScriptPlayer::Run(const TypeCommand& command) {
-    const WidgetCheck check = CheckWidget(driver_, "type", command.widget, kTextInputs, "a text or combo box");
-    if (!check.ok) return check.error;
+    if (auto error = CheckWidget(driver_, "type", command.widget, kTextInputs, "a text or combo box")) return error;
     PrintActionResult(driver_.Type(command.widget, command.keys), command.widget);
     return std::nullopt;
 }
 
 ScriptPlayer::Outcome ScriptPlayer::Run(const EraseCommand& command) {
-    const WidgetCheck check = CheckWidget(driver_, "erase", command.widget, kTextInputs, "a text or combo box");
-    if (!check.ok) return check.error;
+    if (auto error = CheckWidget(driver_, "erase", command.widget, kTextInputs, "a text or combo box")) return error;
     PrintActionResult(driver_.Erase(command.widget), command.widget);
     return std::nullopt;
 }
 
 ScriptPlayer::Outcome ScriptPlayer::Run(const PickCommand& command) {
-    const WidgetCheck check = CheckWidget(driver_, "pick", command.widget, kCombos, "a combo box");
-    if (!check.ok) return check.error;
+    if (auto error = CheckWidget(driver_, "pick", command.widget, kCombos, "a combo box")) return error;
     PrintActionResult(driver_.Pick(command.widget, command.item), command.widget, command.item);
     return std::nullopt;
 }
 
 ScriptPlayer::Outcome ScriptPlayer::Run(const CaretCommand& command) {
-    const WidgetCheck check = CheckWidget(driver_, "caret", command.widget, kTextBoxes, "a text box");
-    if (!check.ok) return check.error;
+    if (auto error = CheckWidget(driver_, "caret", command.widget, kTextBoxes, "a text box")) return error;
     PrintActionResult(driver_.PlaceCaret(command.widget, command.anchor, command.caret), command.widget);
     return std::nullopt;
 }
 
 ScriptPlayer::Outcome ScriptPlayer::Run(const KeyCommand& command) {
-    const WidgetCheck check = CheckWidget(driver_, "key", command.widget, kTextBoxes, "a text box");
-    if (!check.ok) return check.error;
+    if (auto error = CheckWidget(driver_, "key", command.widget, kTextBoxes, "a text box")) return error;
     PrintActionResult(driver_.PressKey(command.widget, command.key), command.widget);
     return std::nullopt;
 }
@@ -295,8 +283,7 @@
 ScriptPlayer::Outcome ScriptPlayer::Run(const ShowCaretCommand& command) {
     // The kind check comes first, so a widget that is not a text box is refused with its kind;
     // Read's own optional is checked after it.
-    const WidgetCheck check = CheckWidget(driver_, "show caret", command.widget, kTextBoxes, "a text box");
-    if (!check.ok) return check.error;
+    if (auto error = CheckWidget(driver_, "show caret", command.widget, kTextBoxes, "a text box")) return error;
     const auto view = driver_.Read(command.widget);
     if (!view) return "no widget named " + QuotedValue(command.widget);
     transcript_.Line(CaretLine(command.widget, *view));
